The KeyboardBridge tests leave two parts of its documented behaviour unchecked. Device messages can reach the bridge outside a block through recordDeviceMessage, yet the tests do not check that they show on the keyboard state in order with a block's notes and with a reset. Each fifo also has a fixed capacity beyond which later events are dropped, and the tests do not fill one. Please cover both, including that the bridge accepts notes again after a full fifo is emptied. Mistakes here would show up as stuck or missing keys, which are hard to trace from a running processor.

The header comment of this test file lists what it checks: reset drops pending notes and keeps its place in order with device notes, and a running processor shows device notes on its keyboardState. Compared with what the bridge promises, two things are missing from that list. One is the second way in for device messages, recordDeviceMessage, and the other is what happens when a fifo is full.

I know from the bridge's interface that recordDeviceMessage exists for messages that reach the engine outside a block's MIDI, and that it records them as mergeIntoBlock records its own. The processor probably uses it for MIDI kept from blocks that found the engine claimed. If such a message were recorded in the wrong order, a key could stay drawn as held after its note-off, and a test that only goes through mergeIntoBlock would still pass.

The interface also sets fifoCapacity at 1024 and says that later events are dropped until the other side catches up. That is a deliberate choice about which notes to lose, so it deserves a check. A bridge that overwrote the oldest notes, or that stopped accepting notes after one overflow, would break this promise while handling a few notes at a time perfectly well.

I want these tests at the level of the bridge itself and not through a whole processor. A processor delivers device notes from a background thread, so a test there has to wait for the keyboard state and cannot choose the moment at which a fifo is emptied. With a bare bridge, the test decides when the block runs and when applyToKeyboardState runs, so a fifo can be filled without any race.

To tell which notes survive an overflow, every note has to be distinguishable. One channel has only 128 notes, which is far fewer than 1024, so I number the keys across all 16 channels, from 0 to 2047. Key 0 is note 0 on channel 1, key 128 is note 0 on channel 2, and key 1123 is note 99 on channel 9. A small helper builds the note-on for a key, and another one asks the state whether that key is down.

The number of keys to play should follow the capacity and not repeat it as a literal. I take fifoCapacity plus 100, which is 1124 at present. If someone raises the capacity moderately, the tests still overflow it, and the key numbers still fit the 16 channels as long as the sum stays below 2048.

The exact number of survivors needs some care. The fifos sit on juce::AbstractFifo, which keeps one slot free to tell full from empty, so an array of 1024 events takes 1023 of them. The interface speaks of the events each fifo holds without mentioning that slot. I therefore accept either 1023 or 1024 survivors. This is tight enough to catch a real loss, and it does not turn the free slot into a promise.

For the keyboard direction, the test plays 1124 keys on the state with no block in between, then merges one block of 256 samples. That block should hold the earliest notes in the order played, so I compare its bytes with note-ons for keys 0 up to the number kept. With 1023 kept, the last one is key 1022, note 126 on channel 8. Then I play key 1124, note 100 on channel 9, and the next block must contain that single note-on. This proves both that the fifo accepts notes again and that nothing from the first batch is left over.

For the device direction, I put the 1124 note-ons into one block. They are the block's own MIDI, so a full fifo must not remove any of them from it: only the keyboard display may miss notes. The test checks that the block still has 1124 events after mergeIntoBlock, then applies the recorded notes and counts the unbroken run of keys that are down from key 0. That run must have 1023 or 1024 keys, and each key after it must be up.

The check on the remaining keys matters because a run alone would not notice a late note slipping in after a dropped one. After that, key 1124 is recorded outside a block and applied, and it must be down, since the fifo has room again. I also merge an empty block at the end, because over a thousand notes have just been played into the state and none of them may come back as keyboard notes.

The ordering test uses note pairs whose result depends on the order. A note-on for 50 is recorded outside a block, a block then brings the note-off for 50 and a note-on for 52, and the note-off for 52 is recorded outside again, followed by a note-on for 70 on channel 4. Applied in that order, 50 and 52 end up released and 70 is held. If the messages recorded outside were applied after the block's, 50 would stay held, and if they were applied before it, 52 would stay held.

The same test checks that recording outside a block does not itself add anything to a block, so the block keeps its two events, and that 70 is not shown before applyToKeyboardState runs. The second check matters because the method is meant for the owner of the engine, which may be the audio thread, so it must leave the keyboard state alone.

The order relative to a reset fits into the existing reset test. At present keyboard note 62 is the only thing that arrives between the block and the reset there. I record note 51 on channel 3 outside a block at that point, and after the apply it must be released, like note 50. The expected count of one event in the block after the reset does not change, because a recorded device message only goes to the keyboard state.

Nothing in the engine changes, and each existing check stays as it is. The file's opening comment needs to mention the new coverage and the numbered keys, so that its summary remains complete. I have considered a test that plays the keyboard from another thread while blocks run, but its outcome would depend on scheduling, whereas everything here gives the same result on each run.

@@ -4,8 +4,10 @@
  * processNextMidiBuffer adds to an identical state. Device notes found in a block reach the state
  * only when applyToKeyboardState runs, and do not return as keyboard notes. The tests also check
  * that reset drops pending notes and keeps its place in order with device notes, and that a
- * running processor shows device notes on its keyboardState. The helpers turn buffers into value
- * lists so two blocks can be compared.
+ * running processor shows device notes on its keyboardState. Device messages recorded outside a
+ * block are checked for their order among the block's notes, and both fifos are filled beyond their
+ * capacity to see which notes they keep and that they take notes again afterwards. The helpers turn
+ * buffers into value lists so two blocks can be compared, and number the keys of all channels.
  */
 #include "AudioThread.h"
 #include "TestSupport.h"
@@ -50,6 +52,27 @@
         midi.addEvent (message, position++);
     return midi;
 }
+
+// Hands the bridge one message as one that reaches the engine outside a block's MIDI.
+void recordOutsideBlock (KeyboardBridge& bridge, const juce::MidiMessage& message)
+{
+    bridge.recordDeviceMessage (message.getRawData(), message.getRawDataSize());
+}
+
+// Numbers the keys of all 16 channels from 0 to 2047, channel 1 first, so that a test can put down
+// more different keys than a fifo holds and tell which of them arrived.
+juce::MidiMessage keyDown (int key)
+{
+    return juce::MidiMessage::noteOn (1 + key / 128, key % 128, 1.0f);
+}
+
+bool isDown (const juce::MidiKeyboardState& state, int key)
+{
+    return state.isNoteOn (1 + key / 128, key % 128);
+}
+
+// More keys than either fifo has room for.
+constexpr int keysBeyondCapacity = KeyboardBridge::fifoCapacity + 100;
 } // namespace
 
 TEST (KeyboardBridge, KeyboardNotesJoinTheBlockAsTheKeyboardStateWouldAddThem)
@@ -92,6 +115,38 @@
     EXPECT_TRUE (next.isEmpty());
 }
 
+TEST (KeyboardBridge, FullKeyboardFifoKeepsTheEarliestNotesAndTakesNewOnesAfterTheBlock)
+{
+    juce::MidiKeyboardState state;
+    KeyboardBridge bridge (state);
+    const auto play = [&state] (int key)
+    {
+        const auto message = keyDown (key);
+        state.noteOn (message.getChannel(), message.getNoteNumber(), message.getFloatVelocity());
+    };
+
+    // No block runs meanwhile, so the fifo fills up.
+    for (int key = 0; key < keysBeyondCapacity; ++key)
+        play (key);
+
+    juce::MidiBuffer full;
+    bridge.mergeIntoBlock (full, 256);
+    // juce::AbstractFifo keeps one slot free, so one event less than the capacity is right too.
+    const int numKept = full.getNumEvents();
+    EXPECT_GE (numKept, KeyboardBridge::fifoCapacity - 1);
+    EXPECT_LE (numKept, KeyboardBridge::fifoCapacity);
+    juce::MidiBuffer earliest;
+    for (int key = 0; key < numKept; ++key)
+        earliest.addEvent (keyDown (key), key);
+    EXPECT_EQ (bytesOf (eventsOf (full)), bytesOf (eventsOf (earliest)));
+
+    // The block emptied the fifo: the next note gets through, and it alone.
+    play (keysBeyondCapacity);
+    juce::MidiBuffer next;
+    bridge.mergeIntoBlock (next, 256);
+    EXPECT_EQ (bytesOf (eventsOf (next)), bytesOf (eventsOf (deviceMidi ({ keyDown (keysBeyondCapacity) }))));
+}
+
 TEST (KeyboardBridge, DeviceNotesReachTheKeyboardStateOffTheAudioThreadAndAreNotPlayedTwice)
 {
     juce::MidiKeyboardState state;
@@ -125,6 +180,57 @@
     EXPECT_TRUE (state.isNoteOn (4, 70));
 }
 
+TEST (KeyboardBridge, MessagesRecordedOutsideABlockKeepTheirOrderWithTheBlocksNotes)
+{
+    juce::MidiKeyboardState state;
+    KeyboardBridge bridge (state);
+
+    // Each note-off comes by the other way than its note-on, so a wrong order leaves a key held.
+    recordOutsideBlock (bridge, juce::MidiMessage::noteOn (3, 50, (juce::uint8)100));
+    auto midi = deviceMidi ({ juce::MidiMessage::noteOff (3, 50), juce::MidiMessage::noteOn (3, 52, (juce::uint8)90) });
+    bridge.mergeIntoBlock (midi, 64);
+    EXPECT_EQ (midi.getNumEvents(), 2); // what was recorded outside does not join the block
+    recordOutsideBlock (bridge, juce::MidiMessage::noteOff (3, 52));
+    recordOutsideBlock (bridge, juce::MidiMessage::noteOn (4, 70, (juce::uint8)100));
+    EXPECT_FALSE (state.isNoteOn (4, 70)); // recording leaves the state alone
+
+    bridge.applyToKeyboardState();
+    EXPECT_FALSE (state.isNoteOn (3, 50));
+    EXPECT_FALSE (state.isNoteOn (3, 52));
+    EXPECT_TRUE (state.isNoteOn (4, 70));
+}
+
+TEST (KeyboardBridge, FullDeviceFifoKeepsTheEarliestNotesAndTakesNewOnesOnceApplied)
+{
+    juce::MidiKeyboardState state;
+    KeyboardBridge bridge (state);
+
+    juce::MidiBuffer midi;
+    for (int key = 0; key < keysBeyondCapacity; ++key)
+        midi.addEvent (keyDown (key), 0);
+    bridge.mergeIntoBlock (midi, 64);
+    EXPECT_EQ (midi.getNumEvents(), keysBeyondCapacity); // the block itself loses nothing
+
+    // The keys that went down first are held, without a gap, and none after them.
+    bridge.applyToKeyboardState();
+    int numHeld = 0;
+    while (numHeld < keysBeyondCapacity && isDown (state, numHeld))
+        ++numHeld;
+    EXPECT_GE (numHeld, KeyboardBridge::fifoCapacity - 1);
+    EXPECT_LE (numHeld, KeyboardBridge::fifoCapacity);
+    for (int key = numHeld; key < keysBeyondCapacity; ++key)
+        EXPECT_FALSE (isDown (state, key));
+
+    recordOutsideBlock (bridge, keyDown (keysBeyondCapacity));
+    bridge.applyToKeyboardState();
+    EXPECT_TRUE (isDown (state, keysBeyondCapacity));
+
+    // None of it comes back as keyboard notes.
+    juce::MidiBuffer next;
+    bridge.mergeIntoBlock (next, 64);
+    EXPECT_TRUE (next.isEmpty());
+}
+
 TEST (KeyboardBridge, ResetDropsPendingKeyboardNotesAndKeepsOrderWithDeviceNotes)
 {
     juce::MidiKeyboardState state;
@@ -136,6 +242,7 @@
     // The device note 50 plus keyboard note 60.
     EXPECT_EQ (beforeReset.getNumEvents(), 2);
     state.noteOn (1, 62, 1.0f); // pending when the reset comes
+    recordOutsideBlock (bridge, juce::MidiMessage::noteOn (3, 51, (juce::uint8)100));
 
     // Note 62 is still pending here and is dropped. Note 50 arrived before the reset, so the reset
     // clears it; note 70 arrives after, so it stays held.
@@ -148,6 +255,7 @@
     EXPECT_FALSE (state.isNoteOn (1, 60));
     EXPECT_FALSE (state.isNoteOn (1, 62));
     EXPECT_FALSE (state.isNoteOn (3, 50)); // came before the reset
+    EXPECT_FALSE (state.isNoteOn (3, 51)); // so did this one, outside a block
     EXPECT_TRUE (state.isNoteOn (4, 70));  // came after it
 
     // A reset with no device note after it still reaches the state.
